When `--from FILE` is combined with only one of `--centre` and `--width`, the part left out comes from the kind's preset, not from the file. So `--from v.png --width 0.01` draws around the preset's midpoint and abandons the place the file shows.

The missing part should come from the file's view, wherever `--from` stands on the command line. If that view has no usable centre or width to keep, the run should end in a usage error asking for the missing option. Without `--from`, and when both options are given, results must stay as they are.

`FillBoundsFromCentre` starts from `PresetFor(options.kind)`. If `form.centre` is empty, x and y become the preset's midpoints, and if `form.width` is empty, the width becomes the preset's width. It never looks at `options.XMin` and the other three bound texts, although a `--from` file may already have filled them by the time it runs.

The file's bounds are allowed to be there. Where the file's arguments are spliced in, they are marked so that they do not set `boundsGiven`, and the test that refuses mixing the two forms therefore lets them pass. The centre form then overwrites all four texts. That is right when both the centre and the width are typed, but with only one of them the user has said nothing about the other, and the most natural reading is that the file's value stands.

Take a file whose bounds are -1, -0.5, 0 and 0.5, so its centre is (-0.75, 0.25) and its width is 0.5, and a picture of 320x200. With `--width 0.125` the present lines use the Mandelbrot preset's midpoint (-0.5, 0). The x bounds become -0.5625 and -0.4375, and the y bounds become -0.0390625 and 0.0390625. That is a picture of a different part of the plane, and no message says so.

With the new lines the centre is read from the file's bounds. The x bounds become -0.8125 and -0.6875, and the y bounds become 0.2109375 and 0.2890625. The height is still 0.078125, because it follows the picture's shape as before; only the centre is different.

The opposite case goes wrong in the same way. With that file and `--centre 0,0`, the present code takes the preset's width of 4 and gives x bounds of -2 and 2, which zooms out eightfold when the user only asked to move. The new code keeps the width of 0.5, so x runs from -0.25 to 0.25 and y from -0.15625 to 0.15625.

The simplest source for the missing part is the bound texts themselves. If `FillBoundsFromPreset` runs first, it fills only the empty texts, so afterwards the four texts hold the file's view where there is one and the preset otherwise. A small helper, `ViewOfBounds`, can turn them into a centre and a width, and `FillBoundsFromCentre` no longer needs to know where they came from. The alternative is to keep the present order and ask inside that function whether a file gave bounds, but that needs another flag and a second fallback for a file source that supplies only some of the bounds.

Reversing the order must not disturb runs without `--from`. The preset passes through `NumberToText` and back through `TextToNumber`, and the former is declared to give the shortest text that reads back to the same double. The midpoint and width computed from those texts are therefore the preset's own: -0.5, 0 and 4 for Mandelbrot. When both options are typed, neither fallback value is used, so those results stay the same too.

The order now carries meaning, because the centre form is only correct once all four texts are filled. I want that rule in one place, so I put the both-forms check, the preset and the centre form into `SettleView`, which returns an optional `UsageError` just as `CheckSequence` does. `ParseRenderArguments` then ends with two calls of the same shape, and the wording of the existing refusal does not change.

A file's bounds are less well behaved than a preset. A number such as 1e999 reads as an infinity, so a file's centre can be infinite or not a number. With `--width` alone there is then nothing sensible to keep. The existing finiteness loop would refuse that view, but its message would blame `--centre` and `--width`, which is misleading when `--centre` was never given. I prefer a separate message that names the `--from` file's view and asks for `--centre`.

The width has its own awkward values. If the file has equal XMin and XMax, the width is 0, and using it would produce a picture of a single point in the plane. `--centre` alone should therefore be refused with a request for `--width`. The test is written as `shown.width > 0.0` together with `std::isfinite`, so it also catches the NaN that two equal infinities produce. Such a file with `--centre` alone draws at the preset's width today, so this refusal is a deliberate change.

A mirrored view, with XMin above XMax, is different, because it still has a perfectly good size. `PlaneView` describes a width and no orientation, so I take the distance between the two bounds. The result is drawn with XMin below XMax, as the centre form does today. For the midpoint I halve each bound before adding, so two finite bounds of around 1.7e308 do not overflow into an infinite centre and trigger the wrong refusal. For ordinary magnitudes this gives the same value as halving the sum.

The position of `--from` makes no difference to this. `centreForm` is only applied after every argument has been read, so `--width 0.125 --from v.png` and the reverse order both see the file's bounds in `options`. If `--from` appears twice, the later file's bounds replace the earlier ones, and the missing part comes from the later file. A kind typed after the file changes which formula is drawn, but the file's place in the plane is kept, because the preset no longer has an empty text to fill.

Several comments become false and have to change with the code. The overview at the top says the preset fills the bounds after the centre form, the note in `FillBoundsFromPreset` refers to the same order, and `CentreForm` says a missing part is left to the preset. The comment where the file's arguments are marked is still true, but it should also say that either option works alone. The usage text in another file may describe the old fallback as well, and that still has to be checked.

Tests can use a `ViewSource` that returns fixed arguments. They should pin the two examples above with their exact bounds and `options.centred`, and repeat the first with `--from` last. They should also pin the refusals for a file of zero width with `--centre` alone and for one with an infinite bound with `--width` alone, and show that giving both options still draws from such files. Finally, `--width` alone without `--from` should still centre on (-0.5, 0), and typed bounds together with `--centre` should still be refused.

@@ -3,9 +3,10 @@
  * help, version, the palette list, a file command or a usage error. ParseRenderArguments makes one
  * pass over the arguments. In it, each --from file's arguments are spliced in, each value is
  * checked with the readers of option_values, and PictureArgumentKeeper collects the picture's own
- * arguments. After the pass come the checks between options, CheckSequence among them. The
- * centre-and-width form then becomes bounds, and only then does the kind's preset fill any bound
- * still empty. ColouringOf reads back colour options that parsing has already checked.
+ * arguments. After the pass come the checks between options, CheckSequence among them. SettleView
+ * then lets the kind's preset fill any bound that neither the command line nor a --from file gave,
+ * and only then does the centre-and-width form replace the bounds, taking a part it lacks from
+ * them. ColouringOf reads back colour options that parsing has already checked.
  */
 #include "tools/render/render_options.h"
 
@@ -49,7 +50,7 @@
   const ViewPreset preset = PresetFor(options.kind);
   const auto fill = [](std::string& text, double value) {
     // Only empty texts are filled: with only --xmin given, the other three bounds come from the
-    // preset, and after FillBoundsFromCentre all four are set and nothing changes.
+    // preset, and after a --from file that gave all four nothing changes.
     if (text.empty()) text = NumberToText(value);
   };
   fill(options.XMin, preset.XMin);
@@ -60,7 +61,8 @@
 
 UsageError Usage(std::string message) { return UsageError{std::move(message)}; }
 
-// The view by centre and width, as typed; either part may be left to the kind's preset.
+// The view by centre and width, as typed. Either part may be left out: it then comes from the
+// bounds already settled, which are a --from file's or else those of the kind's preset.
 struct CentreForm {
   // The centre stays as typed text, while the width is already a number.
   std::optional<std::pair<std::string, std::string>> centre;
@@ -68,21 +70,44 @@
   [[nodiscard]] bool Given() const { return centre || width; }
 };
 
-// False when a bound would lie beyond the doubles: no text could hold it.
-bool FillBoundsFromCentre(const CentreForm& form, RenderOptions& options) {
-  const ViewPreset preset = PresetFor(options.kind);
-  // A missing centre becomes the preset's midpoint, and a missing width becomes the preset's
-  // width.
-  const double x = form.centre ? TextToNumber(form.centre->first) : (preset.XMin + preset.XMax) / 2;
-  const double y = form.centre ? TextToNumber(form.centre->second) : (preset.YMin + preset.YMax) / 2;
-  const double width = form.width.value_or(preset.XMax - preset.XMin);
+// The view that the four bound texts show, by its centre and width.
+PlaneView ViewOfBounds(const RenderOptions& options) {
+  const double xMin = TextToNumber(options.XMin);
+  const double xMax = TextToNumber(options.XMax);
+  const double yMin = TextToNumber(options.YMin);
+  const double yMax = TextToNumber(options.YMax);
+  // Halved before they are added, so the centre of finite bounds is finite too. A file may hold a
+  // mirrored view, with XMin above XMax: its width is still the distance between the two.
+  return PlaneView{xMin / 2 + xMax / 2, yMin / 2 + yMax / 2, std::abs(xMax - xMin)};
+}
+
+// Replaces the bounds with those of the centre form, or tells why it cannot. All four bound texts
+// must be filled before, because a part that the form lacks is read from them.
+std::optional<UsageError> FillBoundsFromCentre(const CentreForm& form, RenderOptions& options) {
+  const PlaneView shown = ViewOfBounds(options);
+  // A preset has a usable centre and width, so only a file's bounds can fail these two tests:
+  // "1e999" reads as an infinity, and equal XMin and XMax leave no width.
+  if (!form.centre && !(std::isfinite(shown.x) && std::isfinite(shown.y))) {
+    return Usage("--width keeps the centre of the --from file's view, which lies beyond the range of numbers:"
+                 " give --centre too");
+  }
+  if (!form.width && !(shown.width > 0.0 && std::isfinite(shown.width))) {
+    return Usage("--centre keeps the width of the --from file's view, which is not a finite number above 0:"
+                 " give --width too");
+  }
+  const double x = form.centre ? TextToNumber(form.centre->first) : shown.x;
+  const double y = form.centre ? TextToNumber(form.centre->second) : shown.y;
+  const double width = form.width.value_or(shown.width);
   // The height follows the picture's shape: a width of 0.01 at 320x200 gives 0.01 * 200 / 320 =
   // 0.00625.
   const double height = width * options.height / options.width;
   // Checked before anything is written, so a refused view leaves options as they were: a centre x
-  // of 1.7e308 with a width of 1e308 puts x + width / 2 beyond the doubles.
+  // of 1.7e308 with a width of 1e308 puts x + width / 2 beyond the doubles, where no text could
+  // hold it.
   for (const double bound : {x - width / 2, x + width / 2, y - height / 2, y + height / 2}) {
-    if (!std::isfinite(bound)) return false;
+    if (!std::isfinite(bound)) {
+      return Usage("--centre and --width give a view whose bounds lie beyond the range of numbers");
+    }
   }
   // The view is kept both as this centre form and as the bound texts that CentredBounds makes from
   // it.
@@ -92,7 +117,21 @@
   options.XMax = std::move(bounds.XMax);
   options.YMin = std::move(bounds.YMin);
   options.YMax = std::move(bounds.YMax);
-  return true;
+  return std::nullopt;
+}
+
+// Settles the four bounds once every argument has been read. boundsGiven tells whether a bound was
+// typed on the command line.
+std::optional<UsageError> SettleView(const CentreForm& form, bool boundsGiven, RenderOptions& options) {
+  // Bounds from a --from file do not count here, so --centre and --width can replace them.
+  if (boundsGiven && form.Given()) {
+    return Usage("give the view either by --xmin, --xmax, --ymin and --ymax or by --centre and --width, not both");
+  }
+  // Runs before the centre form, which reads the part it lacks from the bounds: a file's where
+  // there is one, and the preset's otherwise.
+  FillBoundsFromPreset(options);
+  if (form.Given()) return FillBoundsFromCentre(form, options);
+  return std::nullopt;
 }
 
 std::string PaletteNames() {
@@ -245,7 +284,7 @@
       // the command line, which then overrides them: "--from v.txt --xmin -1" ends with -1.
       arguments.insert(arguments.begin() + after, held.begin(), held.end());
       // Marked so that their bounds do not set boundsGiven, which lets --centre and --width
-      // replace a file's view.
+      // replace a file's view, --centre alone move it and --width alone resize it.
       fromFile.insert(fromFile.begin() + after, held.size(), true);
       continue;
     }
@@ -449,15 +488,8 @@
   // Runs after the output checks and before the view is settled, and it may add the zoom to
   // options.sequence.
   if (std::optional<UsageError> problem = CheckSequence(options, zoomEnd, frames)) return *problem;
-  // Bounds from a --from file do not count here, so --centre and --width can replace them.
-  if (boundsGiven && centreForm.Given()) {
-    return Usage("give the view either by --xmin, --xmax, --ymin and --ymax or by --centre and --width, not both");
-  }
-  // Runs before the preset, so the preset fills nothing that the centre form set.
-  if (centreForm.Given() && !FillBoundsFromCentre(centreForm, options)) {
-    return Usage("--centre and --width give a view whose bounds lie beyond the range of numbers");
-  }
-  FillBoundsFromPreset(options);
+  // Runs after the loop, so the size, the kind and a file's bounds are known wherever they stood.
+  if (std::optional<UsageError> problem = SettleView(centreForm, boundsGiven, options)) return *problem;
   return options;
 }
 
